The computed contrast check measures a text over a gradient only at the colours the gradient lists. Where the channels move in opposite directions, the colours in between can be darker than both ends, so a dark text can pass while part of it is unreadable. Measure such texts along the gradient between its colours as well, and keep the present minimums. A text listed without a background passes today and should fail. When a text fails, the message should also give the two colours and the place on the background, so the weak spot can be found.

The check rests on worstRatio. It goes through row.background, takes each entry as an opaque base, paints the surfaces over it in reverse order, blends the text on top and keeps the lowest ratio. A gradient is written as a list of its ends or stops, so the colours measured are exactly the listed ones. Nothing between two neighbours is ever looked at, although most of a text on a gradient stands there.

That would be harmless if the luminance between two colours always stayed between the luminances of those colours, but it does not. A gradient mixes the channel values linearly, while luminance is a convex function of each channel. Along a straight line between two colours its maximum is therefore at an end, but its minimum may lie inside. Light text is at its worst where the surface is brightest, so the ends are enough for it. Dark text is at its worst where the surface is darkest, and that place can be missed.

Black text on a gradient from pure red to pure green shows it clearly. Red has a luminance of 0.2126 and green 0.7152, so the ratios at the ends are about 5.25 and 15.30, and the present loop reports 5.25. A little over a quarter of the way across, red has faded a good deal while green is still weak, and the luminance is about 0.147. The ratio there is about 3.94, below the 4.5 wanted for body text. Today such a row passes.

The palette's own gradients are far gentler than that, and I do not expect any current text to start failing. The light shell background, for example, goes from (0.98, 0.98, 0.97) to (0.94, 0.96, 0.99): blue rises while red and green fall, but blue weighs so little that the darkest point is still the bottom end. The point is that the check should establish this itself, so that a later palette change with a stronger hue shift cannot slip through.

The same function has a second weakness, which its comment admits. The running minimum starts at 1e9, and a row with an empty background list returns that value unchanged. Since 1e9 is above any minimum, forgetting the background makes a text look perfectly readable. Because the loop is being reworked anyway, the result for nothing measured should be a ratio of 0, which fails both the 3 : 1 and the 4.5 : 1 limit.

I considered solving for the darkest point analytically. The derivative of the luminance over three channels with a piecewise transfer curve has no tidy root, and translucent surfaces and translucent text would complicate it further. Sampling is simpler and treats every row alike. With 32 steps between neighbouring stops, the red to green case is measured at 9/32, where the ratio is 3.94, practically the true minimum. The curve is flat around its lowest point, so a finer step would buy almost nothing.

I also considered adding midpoints by hand to the rows that need them. That would leave the author of each row to judge which gradients are risky, and that is exactly the judgement the check should take over. The rows can stay as they are, because their lists already name the stops in order: the onboarding background, for instance, lists its three stops one after another. The meaning of the list becomes a path instead of a set of alternatives.

To mix two stops I can reuse over. Giving the next stop an alpha equal to the fraction travelled and laying it over the previous stop is precisely linear interpolation of the channels. This keeps a single blend formula in the file. Each stop itself should go into the samples directly and not through the mix, so the colours that are measured today are still measured exactly. The forced alpha of 1 moves along with the resolving of the stops.

The surfaces must be laid over every sample and not only over the stops, because a translucent layer changes where the weak spot lies. With a half-transparent white wash over the same red to green gradient, the red end becomes (1, 0.5, 0.5) with a luminance of about 0.381, and every colour further along is brighter. The worst ratio for black is then about 8.62, right at the start. This makes a good case to pin down, since a version that skipped the wash would report 3.94 in the middle.

Once a weak spot can lie between stops, the present message, which gives the ratio and the wanted minimum, is no longer enough. Someone reading 3.94 next to a palette whose two ends both pass would have nowhere to look. So the function should return a small result with the ratio, the blended text colour, the surface colour and the position. I count the position in stops, so 0 is the first stop, 1 the second, and 1.5 is halfway from the second to the third. The message then carries all of it together with the wanted minimum, and the minimums themselves stay at 3.0 and 4.5.

The measurement needs a test of its own, independent of the palette, because the real rows would pass with or without the samples in between. I want backgrounds with a known weak spot: red to green for a spot between stops, the same under the wash, white text on a gradient from 0.1 to 0.3 grey whose weak spot is its last colour at about 8.52, and white to mid grey to white, where black is weakest at the middle stop at about 5.28. White on a flat mid grey gives about 3.98 at position 0 and covers the list with a single entry.

For each of them the test should compare the ratio within 0.05 and the position within two steps, which leaves room for colour rounding without hiding a wrong place. It should also measure every stop on its own and require the full reading to be no higher than any of them, so the old guarantee stays contained in the new one. Finally, only the plain red to green case may be one where every stop reads at 4.5 and the whole does not. That last comparison cannot hold if the sampling is ever dropped, and for that case neither can those of the ratio and the position.

Two smaller tests complete this. One takes the onboarding stops in both schemes and checks that each stop appears unchanged at its own index and position, that three stops give 65 samples, that a flat background gives one, and that halfway from black to white is 0.5. The other checks that a text without a background reads below 3 : 1, so the silent pass cannot come back.

Several comments become false with this and have to follow: the opening description that says both ends are checked, the notes on the background list in TextOn, the remark that gradients are represented by their end colours only, and the one that counts three checks per scheme on the onboarding. The cost is modest, since a two-stop gradient goes from 2 measurements to 33, all plain arithmetic without any rendering. The scenes measured from rendered pictures are a separate mechanism and need no change.

@@ -1,7 +1,8 @@
 // The contrast of every text colour against what it is drawn on, light and dark, computed from
 // the palette and the screens' own colour tables: at least 4.5 : 1 for body text and 3 : 1 for
 // large text (24 px, or 18.7 px bold), the usual accessibility thresholds. A translucent
-// surface is laid over what lies under it; a gradient is checked at both of its ends.
+// surface is laid over what lies under it; a gradient is checked at its stops and in small
+// steps between them, because a dark text can be at its worst somewhere in the middle.
 // The screenshot scenes measure the same in their rendered pictures; the last test here shows
 // that measurement finds what it should and nothing else.
 
@@ -34,17 +35,17 @@
 };
 
 // One text as a screen draws it: its colour, then what lies under it from the top down to the
-// opaque background, whose alternatives are the ends of a gradient.
+// opaque background, which is one colour or the stops of a gradient.
 struct TextOn
 {
     // Names the test row, joined with the scheme in everyTextIsReadable_data.
     const char *what;
     Layer text;
     // Listed from the top down: the first entry lies directly under the text, the last directly on
-    // the background; worstRatio paints them in reverse.
+    // the background; worstReading paints them in reverse.
     QList<Layer> surfaces;
-    // Each entry is tried on its own as an opaque base and the lowest ratio wins; a flat
-    // background is a one-element list, a gradient lists its ends or stops.
+    // A flat background is a one-element list; a gradient lists its stops in the order they are
+    // drawn, since the colours between two neighbours are measured too. The lowest ratio wins.
     QList<KavrelDynamicColor> background;
     // Selects the 3 : 1 minimum instead of 4.5 : 1 in everyTextIsReadable.
     bool large = false;
@@ -74,23 +75,80 @@
     return color;
 }
 
-// The lowest ratio of the text over any end of its background.
-double worstRatio(const TextOn &row, KavrelColorScheme scheme)
-{
-    // Any real ratio (at most 21) replaces this start value; a row with an empty background list
-    // returns it unchanged and so passes any minimum.
-    double worst = 1e9;
-    for (const KavrelDynamicColor &base : row.background) {
-        QColor surface = base.resolve(scheme);
-        // The base is forced opaque so that the blends above it start from a solid colour.
-        surface.setAlphaF(1);
+// One opaque colour of a background and where it lies, counted in stops: 0 is the first stop,
+// 1 the second, 1.5 halfway from the second to the third.
+struct BackgroundSample
+{
+    QColor color;
+    double position = 0;
+};
+
+// Fine enough that the lowest ratio between two stops is met to about a hundredth: the ratio
+// hardly changes around its lowest point.
+constexpr int stepsBetweenStops = 32;
+
+// Every stop exactly as it resolves, and the colours a gradient takes between neighbouring stops.
+QList<BackgroundSample> backgroundSamples(const QList<KavrelDynamicColor> &stops, KavrelColorScheme scheme)
+{
+    QList<BackgroundSample> samples;
+    for (int stop = 0; stop < stops.size(); ++stop) {
+        QColor color = stops.at(stop).resolve(scheme);
+        // Each stop is forced opaque so that the blends above it start from a solid colour.
+        color.setAlphaF(1);
+        if (stop > 0) {
+            const QColor previous = samples.constLast().color;
+            for (int step = 1; step < stepsBetweenStops; ++step) {
+                const double part = double(step) / stepsBetweenStops;
+                // Laying the next stop over the previous one with this alpha mixes their channels
+                // linearly, as a gradient does.
+                QColor next = color;
+                next.setAlphaF(float(part));
+                samples.append(BackgroundSample{over(next, previous), stop - 1 + part});
+            }
+        }
+        samples.append(BackgroundSample{color, double(stop)});
+    }
+    return samples;
+}
+
+// A text measured at one place of its background, with both colours as they end up on screen.
+struct Reading
+{
+    // 0 when there was nothing to measure, which is below any minimum.
+    double ratio = 0;
+    QColor text;
+    QColor surface;
+    // As in BackgroundSample.
+    double position = 0;
+};
+
+// For failure messages: the ratio, the two colours and the place.
+QString described(const Reading &reading)
+{
+    return QStringLiteral("%1 : 1, %2 on %3 at background position %4")
+        .arg(reading.ratio, 0, 'f', 2)
+        .arg(reading.text.name(), reading.surface.name())
+        .arg(reading.position, 0, 'f', 2);
+}
+
+// The text where it is hardest to read on its background.
+Reading worstReading(const TextOn &row, KavrelColorScheme scheme)
+{
+    Reading worst;
+    const QList<BackgroundSample> samples = backgroundSamples(row.background, scheme);
+    for (const BackgroundSample &sample : samples) {
+        QColor surface = sample.color;
         // Reverse order paints the deepest surface first: for {selected fill, control, panel} the
         // panel goes on the background, then the control, then the selected fill.
         for (auto layer = row.surfaces.crbegin(); layer != row.surfaces.crend(); ++layer)
             surface = over(resolved(*layer, scheme), surface);
         // The text colour is blended too, because a translucent text reads as its mix with the
         // surface, not as its nominal colour.
-        worst = std::min(worst, ratio(over(resolved(row.text, scheme), surface), surface));
+        const QColor text = over(resolved(row.text, scheme), surface);
+        const double measured = ratio(text, surface);
+        // The surface is invalid only until the first sample has been measured.
+        if (!worst.surface.isValid() || measured < worst.ratio)
+            worst = Reading{measured, text, surface, sample.position};
     }
     return worst;
 }
@@ -105,12 +163,12 @@
     namespace Profile = KavrelProfileTheme;
     namespace History = KavrelHistoryTheme;
     namespace HistoryStyle = KavrelHistoryStyle;
-    // Gradients are represented by their end colours only; the text must read on each of them.
+    // Gradients are given by their stops; the text must read on these and on all samples between.
     const QList<KavrelDynamicColor> settingsBackground{Settings::backgroundTop, Settings::backgroundBottom};
     const QList<KavrelDynamicColor> shellBackground{Shell::shellTop, Shell::shellBottom};
     const QList<KavrelDynamicColor> sidebar{Shell::sidebarTop, Shell::sidebarBottom};
     const QList<KavrelDynamicColor> signInBackground{SignInTheme::backgroundTop, SignInTheme::backgroundBottom};
-    // Three stops, so a text on the onboarding is checked three times per scheme.
+    // Three stops in drawing order: the samples run from the first to the second to the third.
     const QList<KavrelDynamicColor> onboarding{SignInTheme::onboardingStop1, SignInTheme::onboardingStop2,
                                                SignInTheme::onboardingStop3};
     // Shared fills at full opacity, reused by the rows of each screen below.
@@ -120,7 +178,7 @@
     const Layer historyCard{History::cardFill};
     const Layer signInCard{SignInTheme::cardFill};
 
-    // Each row is {name, text colour, surfaces from the top down, background ends, large}; the
+    // Each row is {name, text colour, surfaces from the top down, background stops, large}; the
     // large flag is set only on the screen titles.
     QList<TextOn> rows{
         // Settings window.
@@ -211,6 +269,40 @@
 const QList<TextOn> &texts()
 {
     static const QList<TextOn> all = makeTexts();
+    return all;
+}
+
+// A text whose weakest place on its background is known beforehand.
+struct KnownWorst
+{
+    TextOn row;
+    double ratio;
+    // Where that ratio is met, counted in stops.
+    double position;
+    // True when the text reads at 4.5 : 1 on every stop and still fails somewhere between them.
+    bool onlyBetweenStops;
+};
+
+// Plain colours, independent of the palette, so that the measurement itself is tested.
+const QList<KnownWorst> &knownWorsts()
+{
+    constexpr KavrelDynamicColor black = kavrelFixed({0, 0, 0, 1});
+    constexpr KavrelDynamicColor white = kavrelFixed({1, 1, 1, 1});
+    constexpr KavrelDynamicColor red = kavrelFixed({1, 0, 0, 1});
+    constexpr KavrelDynamicColor green = kavrelFixed({0, 1, 0, 1});
+    constexpr KavrelDynamicColor nearBlack = kavrelFixed({0.1, 0.1, 0.1, 1});
+    constexpr KavrelDynamicColor darkGrey = kavrelFixed({0.3, 0.3, 0.3, 1});
+    constexpr KavrelDynamicColor grey = kavrelFixed({0.5, 0.5, 0.5, 1});
+    static const QList<KnownWorst> all{
+        // Red fades faster than green gains: 5.25 and 15.30 at the ends, less than 4 between.
+        {{"black, red to green", {black}, {}, {red, green}}, 3.94, 0.28, true},
+        // The wash lies over every sample and leaves the red end as the darkest place.
+        {{"black, red to green under a white wash", {black}, {{white, 0.5}}, {red, green}}, 8.62, 0, false},
+        // Light text is at its worst on the brightest colour, which is always a stop.
+        {{"white, dark gradient", {white}, {}, {nearBlack, darkGrey}}, 8.52, 1, false},
+        {{"black, darkest at the middle stop", {black}, {}, {white, grey, white}}, 5.28, 1, false},
+        {{"white, flat grey", {white}, {}, {grey}}, 3.98, 0, false},
+    };
     return all;
 }
 
@@ -416,6 +508,10 @@
     // once per row.
     void everyTextIsReadable_data();
     void everyTextIsReadable();
+    void gradientWeakSpotIsFound_data();
+    void gradientWeakSpotIsFound();
+    void samplesKeepEveryStop();
+    void textWithoutBackgroundFails();
     void ratioArithmetic();
     void readableTintKeepsItsHue_data();
     void readableTintKeepsItsHue();
@@ -445,9 +541,70 @@
     const TextOn &text = texts().at(row);
     // The same thresholds as for the screenshot scenes: 3 : 1 for large text, 4.5 : 1 otherwise.
     const double minimum = text.large ? 3.0 : 4.5;
-    const double measured = worstRatio(text, KavrelColorScheme(scheme));
-    // The failure message reports the measured ratio to two decimals next to the one wanted.
-    QVERIFY2(measured >= minimum, qPrintable(QStringLiteral("%1 : 1, wanted %2 : 1").arg(measured, 0, 'f', 2).arg(minimum)));
+    const Reading measured = worstReading(text, KavrelColorScheme(scheme));
+    // The failure message reports the weakest place, its colours and ratio, and the ratio wanted.
+    QVERIFY2(measured.ratio >= minimum,
+             qPrintable(QStringLiteral("%1, wanted %2 : 1").arg(described(measured)).arg(minimum)));
+}
+
+void tst_TextContrast::gradientWeakSpotIsFound_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < knownWorsts().size(); ++index)
+        QTest::newRow(knownWorsts().at(index).row.what) << index;
+}
+
+void tst_TextContrast::gradientWeakSpotIsFound()
+{
+    QFETCH(int, index);
+    const KnownWorst &known = knownWorsts().at(index);
+    // The colours are fixed ones, so one scheme is enough.
+    const Reading measured = worstReading(known.row, KavrelColorScheme::light);
+    QVERIFY2(std::abs(measured.ratio - known.ratio) < 0.05, qPrintable(described(measured)));
+    QVERIFY2(std::abs(measured.position - known.position) <= 2.0 / stepsBetweenStops, qPrintable(described(measured)));
+
+    // Never better than on any single stop: the samples between only add to what is checked.
+    bool everyStopReads = true;
+    for (const KavrelDynamicColor &stop : known.row.background) {
+        TextOn alone = known.row;
+        alone.background = QList<KavrelDynamicColor>{stop};
+        const double atStop = worstReading(alone, KavrelColorScheme::light).ratio;
+        QVERIFY(measured.ratio <= atStop);
+        everyStopReads = everyStopReads && atStop >= 4.5;
+    }
+    QCOMPARE(everyStopReads && measured.ratio < 4.5, known.onlyBetweenStops);
+}
+
+void tst_TextContrast::samplesKeepEveryStop()
+{
+    const QList<KavrelDynamicColor> stops{SignInTheme::onboardingStop1, SignInTheme::onboardingStop2,
+                                          SignInTheme::onboardingStop3};
+    for (KavrelColorScheme scheme : {KavrelColorScheme::light, KavrelColorScheme::dark}) {
+        const QList<BackgroundSample> samples = backgroundSamples(stops, scheme);
+        QCOMPARE(samples.size(), (stops.size() - 1) * stepsBetweenStops + 1);
+        for (int stop = 0; stop < stops.size(); ++stop) {
+            const BackgroundSample &sample = samples.at(stop * stepsBetweenStops);
+            QCOMPARE(sample.color, stops.at(stop).resolve(scheme));
+            QCOMPARE(sample.position, double(stop));
+        }
+    }
+
+    // A flat background is measured once.
+    const QList<KavrelDynamicColor> flat{KavrelSystemColors::textBackground};
+    QVERIFY(backgroundSamples(flat, KavrelColorScheme::light).size() == 1);
+
+    // Halfway from black to white is the middle of the channel values.
+    const QList<KavrelDynamicColor> blackToWhite{kavrelFixed({0, 0, 0, 1}), kavrelFixed({1, 1, 1, 1})};
+    const BackgroundSample middle = backgroundSamples(blackToWhite, KavrelColorScheme::light).at(stepsBetweenStops / 2);
+    QVERIFY(std::abs(middle.color.redF() - 0.5) < 0.01);
+    QCOMPARE(middle.position, 0.5);
+}
+
+void tst_TextContrast::textWithoutBackgroundFails()
+{
+    // A row whose background was forgotten must not pass even the minimum for large text.
+    const TextOn forgotten{"no background", {KavrelSystemColors::label}, {}, {}};
+    QVERIFY(worstReading(forgotten, KavrelColorScheme::light).ratio < 3.0);
 }
 
 void tst_TextContrast::ratioArithmetic()
